The end-to-end tests of kept request and answer texts look into the domain database only while the service runs. They do not check that a waiting answer survives a stop and a new start of the service, still encrypted, and can then be fetched. They also do not show that an answer stored before texts were encrypted still comes back. The searches for clear text expect empty results, and nothing shows that they would find text that is there. Please cover these cases, and also check that the fetch token is not kept in the clear.

The two existing tests save a request, wait for its answer in `KelXMLRequest`, look for secrets with `inTheClear`, and then fetch the answer. All of this happens in one run of the service. The purpose of the kept text, however, is that it is there later, and a stop and a new start of the service is the most ordinary form of later. I want that path driven through the real process.

The second weakness lies in the searches themselves. Each one has the shape `EXPECT_EQ(inTheClear(secret), std::vector<std::string>{})`, so it passes when nothing is found. `slurpFile` gives an empty string for a file that it cannot open. If the database file moved, the byte search would find nothing and that check would still pass. A search that is only ever expected to fail needs one case where it must succeed.

The client's name is a good control for that. The tests already select rows of `APP_Client` by name, so the name is stored as ordinary text. For `srm-kept`, the search must report at least one entry that begins with `table ` and at least one path that begins with the path of `hub.db`. That prefix covers the write-ahead log as well, which matters because a recent row may lie in either file. I do not name the table in the check, since other tables may hold the name too and the control does not depend on which one does.

Next is `kept`, which passes the column straight to `ReadKeptText` and checks that the result is 0. By its contract, `ReadKeptText` also accepts a text without the tag and returns it as it stands. So if `requestText` held the plain string `<note>`, `kept` would return `<note>` with result 0 and raise no failure. With the new lines it still returns the same string, but the missing `NX_KEPT_TEXT_TAG` is reported with the column and the record id. The first test has a separate tag check for the saved answer, and that check stays.

Putting the tag check inside `kept` extends it to the queued answer and to the kept request without repeating it at each call. The failure message names the column and the record but not the value, which is enough to find the row.

The fetch token deserves the same search as the other secrets. The interface of the stored requests says that only the token's SHA-256 is stored, so the token itself should appear in no table and in no database file. The first test gets one more search for it. In the second test the token joins `quoted` and `nearMiss` in the loop, where each secret already has its own trace.

For the restart I need a way to stop the service and a way to start it again. Stopping uses SIGTERM and expects exit code 0, as the fixture does at the end of every test. One detail is easy to miss: the fixture scans the output of the process that `m_hub` holds at the end, so replacing `m_hub` would drop the first run's output from that scan. `stopHub` therefore calls `expectNoSecretLeft` before the first process is replaced.

Starting uses the same configuration file but leaves out `--init`, which belongs to the first start. That the service starts this way on an existing directory is probably what an operator relies on, and the test now depends on it. The error output goes to a second file, because `NxHubProcess` truncates the one it is given. The configuration asks for TCP port 0, so the port may differ after the restart and `m_tcp` has to be built again from `m_hub->port`. With the old value, the fetch could be sent to a port where nothing listens.

Between the stop and the start there is a useful moment to search. The service no longer writes, so what lies in the files is the state in which the database is left at rest. There the control runs with `srm-stopped`, and the credentials and the token must both give an empty list. After the new start, `kept` must return the answer with `webServerCredentials` as it was given, and the fetch with the original token must return it too.

The second new test covers the older form. A text without the tag was written before texts were encrypted, and it is read as it stands. No request can produce such a row today, so the test has to make one. It saves an installation, reads the answer with `kept`, and writes that same text back into `responseText` without the tag. For example, the column goes from a value that begins with `{NXKEPT}` to XML that contains `clientName="older-kept"`, and the fetch must still succeed and show that attribute.

I considered calling `ReadKeptText` directly on a plain string instead. That would be shorter, but it would only check the helper and not the path from the column through the running service to `nxinstall`. Writing the row is closer to what an upgraded domain holds.

Writing to the database of a running service needs some care. The service may hold the write lock for a moment, so the update goes through `nxWaitUntil` and is tried again until it succeeds. The answer is XML and may contain an apostrophe, so `sqlText` doubles each one: `it's` becomes `'it''s'`. Afterwards the test deletes the record, since it put that answer in the clear itself and the final scan should judge only what the service wrote. The delete also succeeds if the fetch has already removed the record.

The wait for an answer would now stand in four tests in the same words, so it becomes `answered`, with the same query and the same bound. The existing tests keep all their checks. The saved id is still checked before the wait, because an empty id would make the query invalid and the wait would run to its bound.

What these tests pin down is that the kept form holds across the life of the process and that the older form stays readable. The searches also gain a proof that they look in the right place. I leave the wording of the fetched answer open beyond the attributes the tests already rely on, since the rest of the answer is not what this file is about.

@@ -4,16 +4,21 @@
 // failed, and a saved request that quotes a password in a text and carries a
 // plain value under an attribute name the schema does not know. The domain
 // database is looked into, table by table and byte by byte (the database
-// file and its write-ahead log), while the answers wait; the answers come
-// back as they were.
+// file and its write-ahead log), while the answers wait and while the
+// service is stopped; the answers come back as they were, after a new start
+// of the service too, and so does one kept before texts were encrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/imdb/NxKelXMLRequest.h"
 #include "platform/message/NXInstallManagerMessages.h"
 #include "support/NxHubE2ESupport.h"
+#include "support/NxHubProcess.h"
 #include "support/NxWaitFor.h"
 
 namespace {
@@ -73,6 +78,20 @@
         return found;
     }
 
+    // That inTheClear looks where the rows are: the name of a registered
+    // client, which is no secret, is found in a table and in a file of the
+    // database.
+    void expectFoundInTheClear(const std::string& name) const
+    {
+        const std::vector<std::string> found = inTheClear(name);
+        const auto foundIn = [&](const std::string& place) {
+            return std::any_of(found.begin(), found.end(),
+                               [&](const std::string& where) { return where.starts_with(place); });
+        };
+        EXPECT_TRUE(foundIn("table ")) << name;
+        EXPECT_TRUE(foundIn(var("hub.db"))) << name;
+    }
+
     // Registers `name` as its installer does over TLS, with `components`;
     // the stored form of the client's password the Hubnode keeps (its
     // credential).
@@ -105,13 +124,51 @@
         return read;
     }
 
-    // The text kept in `column` of record `id`, read as the service reads it.
+    // The text kept in `column` of record `id`, read as the service reads
+    // it; it must be kept in the encrypted form.
     std::string kept(const std::string& column, const std::string& id) const
     {
+        const std::string value = text("SELECT " + column + " FROM KelXMLRequest WHERE id = " + id);
+        EXPECT_TRUE(value.starts_with(NX_KEPT_TEXT_TAG)) << column << " of record " << id;
         std::string out;
-        EXPECT_EQ(NxKelXMLRequest::ReadKeptText(text("SELECT " + column + " FROM KelXMLRequest WHERE id = " + id), out),
-                  0);
+        EXPECT_EQ(NxKelXMLRequest::ReadKeptText(value, out), 0);
         return out;
+    }
+
+    // True once the answer of record `id` is stored.
+    bool answered(const std::string& id) const
+    {
+        return nxWaitUntil(
+            [&] { return !text("SELECT responseText FROM KelXMLRequest WHERE id = " + id).empty(); });
+    }
+
+    // `value` as a text literal of SQL.
+    static std::string sqlText(const std::string& value)
+    {
+        std::string out = "'";
+        for (const char c : value)
+            out += c == '\'' ? std::string("''") : std::string(1, c);
+        return out + "'";
+    }
+
+    // Stops the service. Its output is looked into now: the look at the end
+    // of the test reads that of the last process only.
+    void stopHub()
+    {
+        m_hub->signal(SIGTERM);
+        ASSERT_EQ(m_hub->waitExit(), std::optional<int>(0)) << m_hub->err();
+        expectNoSecretLeft();
+    }
+
+    // Starts the stopped service again on what it kept; it may listen on
+    // another port.
+    void startHub()
+    {
+        m_hub = std::make_unique<NxHubProcess>(std::vector<std::string>{"--config", var("hub.conf")},
+                                               m_dir + "/nxhubd-again.err", "", environment());
+        ASSERT_TRUE(m_hub->waitListening()) << m_hub->out() << m_hub->err();
+        m_tcp = " --server 127.0.0.1:" + std::to_string(m_hub->port) + " --ca-file " + var("certs/domain-ca.pem") +
+                " --timeout 120";
     }
 
     // Fetches the saved request's answer with its token over TLS.
@@ -132,6 +189,7 @@
     const std::string credential =
         install("srm-kept", "<packages packageId=\"403\"/><srmExchange webServerCredentials=\"" + credentials + "\"/>");
     ASSERT_FALSE(credential.empty());
+    expectFoundInTheClear("srm-kept");
     EXPECT_EQ(inTheClear(credentials), std::vector<std::string>{});
 
     // A saved read-back: its answer waits for the client, whose push is
@@ -142,7 +200,7 @@
     const std::string token = nxAttributeOf(saved.out, "xmlRequestToken");
     ASSERT_FALSE(id.empty()) << saved.out << saved.err;
     remember(token);
-    ASSERT_TRUE(nxWaitUntil([&] { return !text("SELECT responseText FROM KelXMLRequest WHERE id = " + id).empty(); }));
+    ASSERT_TRUE(answered(id));
     EXPECT_NE(kept("responseText", id).find("webServerCredentials=\"" + credentials + "\""), std::string::npos)
         << "the answer is kept whole";
 
@@ -160,7 +218,9 @@
     EXPECT_NE(kept("responseText", queuedId).find("webServerCredentials=\"" + credentials + "\""), std::string::npos)
         << "the queued answer is kept as it was";
 
-    // Neither answer lies in the clear in the database, its log or a table.
+    // Neither answer, nor the token that fetches the saved one, lies in the
+    // clear in the database, its log or a table.
+    EXPECT_EQ(inTheClear(token), std::vector<std::string>{});
     EXPECT_EQ(inTheClear(credentials), std::vector<std::string>{});
     EXPECT_TRUE(text("SELECT responseText FROM KelXMLRequest WHERE id = " + id).starts_with(NX_KEPT_TEXT_TAG));
 
@@ -192,10 +252,11 @@
 
     // Processed as before: the client is registered, and its answer waits
     // for the fetch.
-    ASSERT_TRUE(nxWaitUntil([&] { return !text("SELECT responseText FROM KelXMLRequest WHERE id = " + id).empty(); }));
+    ASSERT_TRUE(answered(id));
     EXPECT_NE(text("SELECT id FROM APP_Client WHERE name = 'kept-note'"), "");
     remember(text("SELECT client_password FROM APP_Client WHERE name = 'kept-note'"));
-    for (const std::string& secret : {quoted, nearMiss}) {
+    expectFoundInTheClear("kept-note");
+    for (const std::string& secret : {quoted, nearMiss, token}) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(inTheClear(secret), std::vector<std::string>{});
     }
@@ -211,4 +272,63 @@
     EXPECT_NE(fetched.out.find("clientName=\"kept-note\""), std::string::npos) << fetched.out;
 }
 
+TEST_F(NxKeptTextSecretsTest, AKeptAnswerOutlivesTheServiceEncrypted)
+{
+    const std::string credentials = "web-admin:stopped-srm-Pa55-e2e";
+    rememberPlain(credentials);
+    const std::string credential = install(
+        "srm-stopped", "<packages packageId=\"403\"/><srmExchange webServerCredentials=\"" + credentials + "\"/>");
+    ASSERT_FALSE(credential.empty());
+    const ToolRun saved =
+        send(configurationRead("srm-stopped", credential, NXInstallManager::REQUEST_FLAG_SAVE_REQUEST).xml(), m_tcp);
+    const std::string id = nxAttributeOf(saved.out, "xmlRequestId");
+    const std::string token = nxAttributeOf(saved.out, "xmlRequestToken");
+    ASSERT_FALSE(id.empty()) << saved.out << saved.err;
+    remember(token);
+    ASSERT_TRUE(answered(id));
+
+    // The database as the stopped service leaves it.
+    ASSERT_NO_FATAL_FAILURE(stopHub());
+    expectFoundInTheClear("srm-stopped");
+    EXPECT_EQ(inTheClear(credentials), std::vector<std::string>{});
+    EXPECT_EQ(inTheClear(token), std::vector<std::string>{});
+
+    // Started again, the service gives the answer for the same token.
+    ASSERT_NO_FATAL_FAILURE(startHub());
+    EXPECT_NE(kept("responseText", id).find("webServerCredentials=\"" + credentials + "\""), std::string::npos);
+    const ToolRun fetched = fetch(id, token);
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.out << fetched.err;
+    EXPECT_NE(fetched.out.find("webServerCredentials=\"" + credentials + "\""), std::string::npos) << fetched.out;
+    EXPECT_EQ(inTheClear(credentials), std::vector<std::string>{});
+}
+
+TEST_F(NxKeptTextSecretsTest, AnAnswerKeptBeforeTextsWereEncryptedIsFetchedAsItStands)
+{
+    KeptRequest request;
+    request.name = "older-kept";
+    request.host = "127.0.0.7";
+    request.flags = NXInstallManager::REQUEST_FLAG_CLIENT_INSTALL | NXInstallManager::REQUEST_FLAG_SAVE_REQUEST;
+    request.clientExtra = "password=\"" + stored("installer-made-older-kept") + "\"";
+    const ToolRun saved = send(request.xml(), m_tcp);
+    const std::string id = nxAttributeOf(saved.out, "xmlRequestId");
+    const std::string token = nxAttributeOf(saved.out, "xmlRequestToken");
+    ASSERT_FALSE(id.empty()) << saved.out << saved.err;
+    remember(token);
+    ASSERT_TRUE(answered(id));
+
+    // The record as it was written then: the same answer without the tag.
+    const std::string answer = kept("responseText", id);
+    const std::string older = "UPDATE KelXMLRequest SET responseText = " + sqlText(answer) + " WHERE id = " + id;
+    ASSERT_TRUE(nxWaitUntil([&] { return exec(older); }));
+    EXPECT_EQ(text("SELECT responseText FROM KelXMLRequest WHERE id = " + id), answer);
+
+    const ToolRun fetched = fetch(id, token);
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.out << fetched.err;
+    EXPECT_NE(fetched.out.find("clientName=\"older-kept\""), std::string::npos) << fetched.out;
+
+    // The test wrote this text in the clear, not the service: it goes before
+    // the look for secrets at the end.
+    EXPECT_TRUE(nxWaitUntil([&] { return exec("DELETE FROM KelXMLRequest WHERE id = " + id); }));
+}
+
 } // namespace
